Http::Get and Http::GetTexture start every network transfer at once. A screen that asks for dozens of pictures therefore splits a slow connection among all of them, and they can all run into their time-outs together.

Run at most sixteen transfers at a time, and at most six to one server. Further requests should wait their turn, oldest first, without a full server holding up requests to others. Time-outs should count from the transfer's own start. Waiting requests must count in ActiveCount and end on Abort and AbortAll. One that cannot be started later should still fail and be logged as today.

Start handles an http or https address by creating an easy handle, setting its options and calling curl_multi_add_handle straight away. Nothing in that path looks at how many transfers are already in transfers_, so the number of simultaneous transfers is whatever number of requests the game has made. A feed with forty icons produces forty transfers that all compete for the same connection.

The competition matters because of the time-outs. Each handle gets CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS from the options, which default to 10 and 30 seconds, and the second covers the whole transfer. When many transfers share the bandwidth, each one is slow, yet each one's allowance runs from about the same moment. More requests therefore do not just take longer: past a certain point they fail as a group, although the link could have delivered most of them.

As an example, take forty icons of 100 kB each from one server, over a link that carries 100 kB per second. The whole set needs about 40 seconds. If the link is shared evenly, each transfer has received about 75 kB after 30 seconds, so all forty time out with nothing usable. With six at a time, a group of six needs about 6 seconds, well inside its own 30, and the set arrives in roughly the same 40 seconds. These are idealised figures, but they show that the cause is the unlimited start and not the time-out values.

libcurl has its own connection limits on the multi handle, and setting them would be far shorter. However, the transfers would still be added to the multi handle at once, and the time they spend in libcurl's internal queue probably counts towards CURLOPT_TIMEOUT_MS. That would keep the very failure I want to remove. A queue in HttpClient lets me create the easy handle only when the transfer may really run, so both time-outs start at the right moment.

The client therefore keeps a list waiting_ of accepted requests that have no transfer yet. Each entry holds the request, a copy of its HttpOptions and the server it goes to. The copy is necessary because options reaches Start by reference, often as a default argument, and is gone by the time a later frame uses it. All the libcurl setup moves from Start into a function Open, which takes such an entry and sets the same options with the same values.

A single overall limit would have a weakness of its own: one server that accepts connections and then stalls could occupy every place for up to 30 seconds while requests to healthy servers stand behind it. For that reason I use two limits, sixteen in all and six per server. Six to one server is in line with what browsers commonly do over HTTP/1.1. StartWaiting walks the queue from the oldest entry and passes over those whose server is full, so order is kept among requests to the same server.

Suppose eight requests each go to servers A, B and C, in that order. Today all 24 are added to the multi handle as they are made. Under the new rule six to A, six to B and four to C run, which makes sixteen, and two for A, two for B and four for C wait. When one of A's transfers ends, the oldest waiting entry for A takes its place at the next Pump.

To tell servers apart I need the host and port of an address. The helpers in url.h offer no such function, and cutting the string by hand would go wrong on user names or bracketed IPv6 hosts. libcurl's URL API splits the address as libcurl itself does and fills in the default port from the scheme. If it cannot parse an address, the key is empty: such requests share one group, are still started, and end with libcurl's own error. Host names ignore case, so the comparison uses curl_strequal. A redirect to another host still counts against the first server, which is accurate enough for a limit of this kind.

Start still has to try at once. If it only queued the request, a failure of curl_easy_init would reach the caller a frame later instead of on return. So Start appends the entry and calls StartWaiting immediately; with room available, the request is opened or refused before Start returns, as now. Pump calls StartWaiting again just before curl_multi_perform, which fills the places freed by earlier frames. Filling them at the end of Pump as well would gain nothing, because libcurl does no work until the next Pump.

The early return in Pump checks only transfers_.empty(). With a queue that is no longer sufficient: the last running transfers may end in one Pump while entries are still waiting, and the next Pump would then return before starting them. The condition has to test both lists, otherwise those requests could stay InProgress indefinitely.

Aborting needs the same care. http.h promises that an aborted request finishes with a ConnectionError at the next frame, and a waiting one should not have to reach the front of the queue first. Pump copies abortRequested() into each waiting entry, and RemoveAborted finishes the marked entries with the same "aborted: " text as running ones before dropping them. This happens before StartWaiting in Pump, so an entry dropped there never takes a place. AbortAll marks the waiting entries too, and they finish immediately.

ActiveCount has to include waiting_. The tests wait for it to reach 0 to know that a feed has settled, and it would otherwise report 0 in a frame where only waiting entries remain. With forty requests to one server it returns 40 just after they are made, as it does today, now made up of six running and thirty-four waiting.

Logging changes its place but not its text. StartRequest writes the warning when the request is already done on return, which would miss a request refused later, when it leaves the queue. Fail is the function all these refusals go through, so the warning belongs there, still as "HTTP: " followed by the request's error. The check in StartRequest then has to go, or an immediate refusal would be logged twice.

A test should request more than six paths from one slow local server and check that the server never sees more than six at once, that the rest follow in order and that every request succeeds. Others should abort a waiting request and expect ConnectionError after one Pump, and expect ActiveCount to be 0 after AbortAll with a full queue. A further one should fill one server's places and check that a request to a second port still completes. Callers with a handful of requests should notice no difference; in a large group, a request may finish more than 30 seconds after it was made, because its waiting time is not part of its transfer.

@@ -1,9 +1,10 @@
 /*
  * Carries out GET requests without blocking, using one libcurl multi handle for the whole process.
  * StartRequest creates the request and hands it to the client, which refuses it at once, queues a
- * file read or adds a transfer. Pump then moves everything on: it reads queued files, removes
- * aborted transfers, lets libcurl work and completes what has ended. The request is shared between
- * caller and client, and its result stays InProgress until Finish is called.
+ * file read, adds a transfer or, when too many transfers are running, lets the request wait. Pump
+ * then moves everything on: it reads queued files, removes aborted requests, starts waiting ones
+ * where there is room, lets libcurl work and completes what has ended. The request is shared
+ * between caller and client, and its result stays InProgress until Finish is called.
  */
 #include "platform/net/http.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// Transfers that may run at the same time, in all and to one server. Requests above either limit
+// wait, so that a large group does not share a slow connection until all of it times out.
+constexpr size_t kMaxTransfers = 16;
+constexpr int kMaxTransfersPerServer = 6;
 
 // The transfers of the process. Owned by the engine's tick as a system; never destroyed (the
 // engine outlives nothing we could hand it back to at exit).
@@ -46,14 +51,162 @@
     }
     if (!url::IsHttp(address)) return Fail(req, "not an http or https address: " + address);
 
+    waiting_.push_back({req, options, ServerOf(address)});
+    // Tried at once: with room for it, the request is running or refused when Start returns.
+    StartWaiting();
+  }
+
+  void PollInput() override { Pump(); }
+
+  void Pump() {
+    ReadFiles();
+    if (transfers_.empty() && waiting_.empty()) return;
+    for (auto& w : waiting_) w.aborted = w.req->abortRequested();
+    for (auto& t : transfers_) {
+      if (t->req->abortRequested()) {
+        t->aborted = true;
+      }
+    }
+    // Done before libcurl runs, so an aborted request receives no more data.
+    RemoveAborted();
+    // Fills the places of the transfers that ended in earlier frames or were just aborted.
+    StartWaiting();
+    int running = 0;
+    curl_multi_perform(multi_, &running);
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+      // The result code is passed by value because Complete removes the easy handle, after which
+      // msg is no longer valid. The Transfer is only marked done and leaves the list after the
+      // loop.
+      if (t) Complete(*t, msg->data.result);
+    }
+    transfers_.erase(
+        std::remove_if(transfers_.begin(), transfers_.end(), [](const auto& t) { return t->done; }),
+        transfers_.end());
+  }
+
+  // Waiting requests count too: they are accepted and not done.
+  int ActiveCount() const { return int(transfers_.size() + waiting_.size() + files_.size()); }
+
+  // Finishes the requests immediately, without waiting for the next Pump.
+  void AbortAll() {
+    for (auto& w : waiting_) w.aborted = true;
+    for (auto& t : transfers_) t->aborted = true;
+    RemoveAborted();
+    for (auto& f : files_)
+      f.req->Finish(HttpResult::ConnectionError, 0, "aborted: " + f.req->url());
+    files_.clear();
+  }
+
+ private:
+  // An accepted network request that has no transfer yet. It holds no libcurl handle, so its
+  // time-outs do not run while it waits.
+  struct Waiting {
+    std::shared_ptr<HttpRequest> req;
+    HttpOptions options;
+    std::string server;
+    bool aborted = false;
+  };
+  struct Transfer {
+    // Null once Complete or RemoveAborted has released it.
+    CURL* easy = nullptr;
+    std::shared_ptr<HttpRequest> req;
+    // As given by ServerOf for the requested address; a redirect does not change it.
+    std::string server;
+    size_t limit = 0;
+    int maxSidePixels = kMaxImageSidePixels;
+    bool tooLarge = false;
+    bool aborted = false;
+    bool done = false;
+    char errorText[CURL_ERROR_SIZE] = {};
+  };
+  struct FileRead {
+    std::shared_ptr<HttpRequest> req;
+    size_t limit;
+    int maxSidePixels;
+  };
+
+  HttpClient() {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    multi_ = curl_multi_init();
+    Engine::Get().AddSystem(this, -900);
+  }
+
+  // Called by libcurl for each piece of the body. A body of exactly the limit is accepted: with
+  // 4194304 allowed and 4190000 held, 4304 more bytes fit and 4305 do not.
+  static size_t OnBody(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    size_t n = size * count;
+    std::string& body = t->req->mutableBody();
+    if (body.size() + n > t->limit) {
+      t->tooLarge = true;
+      return 0;  // makes curl stop with a write error
+    }
+    body.append(data, n);
+    return n;
+  }
+
+  // Refuses a request that gets no transfer, either in Start or when its turn comes.
+  static void Fail(const std::shared_ptr<HttpRequest>& req, std::string why) {
+    req->Finish(HttpResult::ConnectionError, 0, std::move(why));
+    Log::Warn("HTTP: " + req->error());
+  }
+
+  // "host:port" of an address, with the scheme's usual port when it names none. Empty when libcurl
+  // cannot parse the address; the transfer then ends with libcurl's own error.
+  static std::string ServerOf(const std::string& address) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+      server = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+  }
+
+  int RunningOn(const std::string& server) const {
+    // Host names do not depend on case.
+    return int(std::count_if(transfers_.begin(), transfers_.end(), [&](const auto& t) {
+      return curl_strequal(t->server.c_str(), server.c_str()) != 0;
+    }));
+  }
+
+  // Starts waiting requests, oldest first, as far as the limits allow. One whose server is full is
+  // passed over, so that it does not hold up requests to other servers.
+  void StartWaiting() {
+    for (auto it = waiting_.begin(); it != waiting_.end() && transfers_.size() < kMaxTransfers;) {
+      if (RunningOn(it->server) >= kMaxTransfersPerServer) {
+        ++it;
+        continue;
+      }
+      Open(*it);
+      it = waiting_.erase(it);
+    }
+  }
+
+  // Gives a request its transfer, or refuses it when libcurl cannot provide one.
+  void Open(const Waiting& w) {
+    const HttpOptions& options = w.options;
+    const std::string& address = w.req->url();
     // Held by pointer because libcurl keeps the address of the Transfer and of its errorText; both
     // must stay put when transfers_ grows.
     auto t = std::make_unique<Transfer>();
-    t->req = req;
+    t->req = w.req;
+    t->server = w.server;
     t->limit = options.maxBytes;
     t->maxSidePixels = std::min(options.maxImageSidePixels, kMaxImageSidePixels);
     t->easy = curl_easy_init();
-    if (!t->easy) return Fail(req, "cannot start a transfer for " + address);
+    if (!t->easy) return Fail(w.req, "cannot start a transfer for " + address);
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, address.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -77,91 +230,9 @@
       // The handle never joined multi_, so it only needs cleaning up here; the Transfer itself
       // goes with t.
       curl_easy_cleanup(e);
-      return Fail(req, "cannot start a transfer for " + address);
+      return Fail(w.req, "cannot start a transfer for " + address);
     }
     transfers_.push_back(std::move(t));
-  }
-
-  void PollInput() override { Pump(); }
-
-  void Pump() {
-    ReadFiles();
-    if (transfers_.empty()) return;
-    for (auto& t : transfers_) {
-      if (t->req->abortRequested()) {
-        t->aborted = true;
-      }
-    }
-    // Done before libcurl runs, so an aborted request receives no more data.
-    RemoveAborted();
-    int running = 0;
-    curl_multi_perform(multi_, &running);
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      Transfer* t = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-      // The result code is passed by value because Complete removes the easy handle, after which
-      // msg is no longer valid. The Transfer is only marked done and leaves the list after the
-      // loop.
-      if (t) Complete(*t, msg->data.result);
-    }
-    transfers_.erase(
-        std::remove_if(transfers_.begin(), transfers_.end(), [](const auto& t) { return t->done; }),
-        transfers_.end());
-  }
-
-  int ActiveCount() const { return int(transfers_.size() + files_.size()); }
-
-  // Finishes the requests immediately, without waiting for the next Pump.
-  void AbortAll() {
-    for (auto& t : transfers_) t->aborted = true;
-    RemoveAborted();
-    for (auto& f : files_)
-      f.req->Finish(HttpResult::ConnectionError, 0, "aborted: " + f.req->url());
-    files_.clear();
-  }
-
- private:
-  struct Transfer {
-    // Null once Complete or RemoveAborted has released it.
-    CURL* easy = nullptr;
-    std::shared_ptr<HttpRequest> req;
-    size_t limit = 0;
-    int maxSidePixels = kMaxImageSidePixels;
-    bool tooLarge = false;
-    bool aborted = false;
-    bool done = false;
-    char errorText[CURL_ERROR_SIZE] = {};
-  };
-  struct FileRead {
-    std::shared_ptr<HttpRequest> req;
-    size_t limit;
-    int maxSidePixels;
-  };
-
-  HttpClient() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_multi_init();
-    Engine::Get().AddSystem(this, -900);
-  }
-
-  // Called by libcurl for each piece of the body. A body of exactly the limit is accepted: with
-  // 4194304 allowed and 4190000 held, 4304 more bytes fit and 4305 do not.
-  static size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
-    std::string& body = t->req->mutableBody();
-    if (body.size() + n > t->limit) {
-      t->tooLarge = true;
-      return 0;  // makes curl stop with a write error
-    }
-    body.append(data, n);
-    return n;
-  }
-
-  static void Fail(const std::shared_ptr<HttpRequest>& req, std::string why) {
-    req->Finish(HttpResult::ConnectionError, 0, std::move(why));
   }
 
   void Complete(Transfer& t, CURLcode code) {
@@ -196,7 +267,14 @@
     t.done = true;
   }
 
+  // Finishes the marked requests, waiting ones as well as running ones.
   void RemoveAborted() {
+    for (auto& w : waiting_) {
+      if (w.aborted) w.req->Finish(HttpResult::ConnectionError, 0, "aborted: " + w.req->url());
+    }
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const Waiting& w) { return w.aborted; }),
+                   waiting_.end());
     for (auto& t : transfers_) {
       if (!t->aborted || t->done) continue;
       curl_multi_remove_handle(multi_, t->easy);
@@ -223,6 +301,7 @@
 
   CURLM* multi_ = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers_;
+  std::vector<Waiting> waiting_;  // oldest first
   std::vector<FileRead> files_;
 };
 
@@ -230,9 +309,6 @@
                                           const HttpOptions& options) {
   auto req = std::make_shared<HttpRequest>(address, kind);
   HttpClient::Get().Start(req, options);
-  // Accepted requests make progress only in Pump, so one that is already done here was refused by
-  // Start and has an error text.
-  if (req->isDone()) Log::Warn("HTTP: " + req->error());
   return req;
 }
 
